Pressing play can end in several ways, yet the log records only one of them: the game's own data failing a saved game. If a saved game is unreadable, the log does not say so, even when the file cannot be moved aside and the player is told nothing. Please log what was found about the saved game, what the player was offered, how the campaign map was opened, and when the player backed out of either question. Also warn when a continued game is recorded at a stage containing a zero. Decisions and on-screen behaviour must stay as they are.

The decisions after the play button are made in `continue_decision`, `offer_or_open`, `on_continue` and `on_game_mode`, and what they decide is visible only as a screen. The single log call among them is in the `data_failed` branch, where `why` goes to `tolva::log_error` before `report_error` shows it. Someone reading a log afterwards cannot tell whether a saved game was found, whether it read, or what was offered in its place.

The worst case is in `continue_decision`. `kept_aside` is true only if the saved game exists, does not read, and `keep_saved_game_aside` succeeds. If that last call returns false, `kept_aside` is false, so the notice screen is not pushed. The road goes on with `reads` false, exactly as if there were no saved game. The player loses sight of a game they had, and neither the screen nor the log explains it. That outcome needs a warning of its own, separate from the one for a file that was moved successfully.

I distinguish four outcomes after the `data_failed` branch: the game reads, it does not read and is set aside, it does not read and cannot be set aside, or there is none. The first and last are ordinary and go to `log_info`, while the two damaged cases go to `log_warning`. The order of the tests matters. Once `reads` and `kept_aside` are ruled out, `exists` alone separates the failed move from the absent file, so I do not have to call the session a second time.

Take a campaign player whose saved game is recorded at stage 3-2, where the file is damaged and cannot be moved. With the present lines `exists` is true, `reads` is false and `kept_aside` is false, and nothing is written here. With the new lines the same values give "Play road (campaign): the saved game recorded at stage 3-2 does not read and cannot be set aside; it is not offered". If the move succeeds, the line ends in "does not read and is set aside" instead.

I build the text with the recorded stage before `keep_saved_game_aside` runs. Moving the file probably leaves the player's summary alone, but reading the stage first means the message does not depend on that. In the `data_failed` branch I keep the existing `why` line and the error box text untouched. I add a second error line that names the mode and the recorded stage and says that the saved game stays where it is. Both lines come before `report_error`, so they are already written when the box appears.

`on_continue` hides a different oddity. It turns the recorded stage, which counts from 1, into a current stage counting from 0, and `std::max(..., 1u)` protects the subtraction from a zero. For a recorded stage of 0-0 the result is `core::Stage(0, 0)`, which is a sensible fallback, but the substitution is silent. The new lines warn that the game is recorded at 0-0 and that 1 is taken in place of each 0, then compute the same stage. A recorded 3-2 triggers no warning and still becomes `core::Stage(2, 1)`. I test both parts, because the clamp applies to each separately.

The map can open straight away or after the offer, so I log inside `open_campaign` rather than at its callers. That line gives the current stage and tells starting at once, continuing and a new game apart by the two flags. It comes before `create_campaign_screen`, so if building the screen throws, the log still says what was being attempted. The current stage counts from 0 while the recorded stage counts from 1. I therefore add 1 to both parts through a small helper; otherwise the same place would appear under two numbers in neighbouring lines.

The offer is logged once its score and stage are set, using the same local values that the screen receives. For an offer without a saved game I also note when there is no valid carry, since a score of 0 would otherwise look like a mistake. Backing out is logged too: the default branch of `on_game_mode` says that the mode stays, and the default branch of `on_continue` says that the offer is declined. These two lines show that the road ended by choice and not through a fault.

One helper takes the channel, the player and the text, and puts the game mode in front. I considered writing each message directly to a channel, as the existing error line does, but then every call would repeat the mode, and a player has a separate saved game in each mode. I leave the saved game's file name out on purpose. `saved_game_name` is not const and makes the player's id when there is none, and a log line should not change the player's record. Mode and stage are enough to follow the road.

A test should mainly pin down that behaviour is unchanged: the same screens in the same order for a readable, a damaged and a missing saved game, and no screen after `data_failed`. On the log side, the failed move is the case most worth checking, because its warning is the only trace it leaves. A continue from a recorded 0-0 should give both the warning and a current stage of `core::Stage(0, 0)`. Checks on the wording should stay loose, matching the mode and the stage rather than whole sentences.

@@ -22,7 +22,27 @@
     return *factory.session()->current_profile()->property<core::CampaignPlayer>();
 }
 
+// One line on the play road in the log, headed by the player's game mode.
+void log_road(const tolva::LogChannel& channel, const core::CampaignPlayer& player, const std::string& what) {
+    channel.write("Play road (")
+        .write(player.mode == 0 ? "campaign" : "single game")
+        .write("): ")
+        .write(what)
+        .apply(tolva::log_endl);
+}
+
+// A current stage, which counts from 0, as the screens and the saved game's summary count it: from 1.
+std::string shown_stage(const core::Stage& stage) {
+    return core::stage_to_string(core::Stage(stage.level() + 1, stage.sub_level() + 1));
+}
+
 void open_campaign(SessionControllerBase& factory, bool start_at_once, bool continuation) {
+    core::CampaignPlayer& player = player_of(factory);
+    const char* purpose = start_at_once  ? "starting the game at once"
+                          : continuation ? "to continue"
+                                         : "for a new game";
+    log_road(tolva::log_info, player,
+             "opens the campaign map, current stage " + shown_stage(player.current_stage()) + ", " + purpose);
     CampaignScreen* campaign = factory.create_campaign_screen(start_at_once, continuation);
     factory.screen_system()->push_screen(campaign);
 }
@@ -52,7 +72,9 @@
     switch (button) {
     case SelectGameModeScreen::campaign: player.mode = 0; break;
     case SelectGameModeScreen::single: player.mode = 1; break;
-    default: return;
+    default:
+        log_road(tolva::log_info, player, "the game-mode choice is left; the mode stays");
+        return;
     }
     continue_decision(factory);
 }
@@ -64,14 +86,30 @@
     const bool exists = session.saved_game_exists();
     std::string why;
     const SavedGameRead read = exists ? read_saved_game(session, &why) : SavedGameRead::damaged;
+    // Put together before the file may go aside, so that the log names the stage it was recorded at.
+    const core::CampaignPlayer& player = player_of(factory);
+    const std::string recorded =
+        "the saved game recorded at stage " + core::stage_to_string(player.saved_stage[player.mode]);
     if (read == SavedGameRead::data_failed) {
         // Not the saved game's fault: it stays where it is, and nothing that could replace it opens.
         tolva::log_error.write(why).apply(tolva::log_endl);
+        log_road(tolva::log_error, player, "the game's data fails " + recorded + ", which stays where it is");
         tolva::report_error((why + ". Please reinstall the game.").c_str(), "Zarvok", 0);
         return;
     }
     const bool reads = read == SavedGameRead::reads;
     const bool kept_aside = exists && !reads && session.keep_saved_game_aside();
+    if (reads) {
+        log_road(tolva::log_info, player, recorded + " reads");
+    } else if (kept_aside) {
+        log_road(tolva::log_warning, player, recorded + " does not read and is set aside");
+    } else if (exists) {
+        // No screen tells the player of this one: the log is the only trace.
+        log_road(tolva::log_warning, player,
+                 recorded + " does not read and cannot be set aside; it is not offered");
+    } else {
+        log_road(tolva::log_info, player, "there is no saved game");
+    }
     offer_or_open(factory, reads);
     if (kept_aside) factory.screen_system()->push_modal_screen(factory.create_kept_aside_screen(KeptAsideFile::saved_game));
 }
@@ -101,6 +139,12 @@
         [&factory, saved](ContinueSavedGameScreen::ButtonId button) { on_continue(factory, button, saved); });
     offer->set_score(score);
     offer->set_stage(stage);
+    const char* source = saved                  ? "the saved game"
+                         : player.carry_valid() ? "the campaign"
+                                                : "the campaign (no valid carry)";
+    log_road(tolva::log_info, player,
+             std::string("offers to go on with ") + source + " at stage " + core::stage_to_string(stage) +
+                 ", score " + std::to_string(score));
     factory.screen_system()->push_modal_screen(offer);
 }
 
@@ -113,6 +157,11 @@
         if (saved) {
             core::CampaignPlayer& player = player_of(factory);
             const core::Stage kept = player.saved_stage[player.mode];
+            if (kept.level() == 0 || kept.sub_level() == 0) {
+                log_road(tolva::log_warning, player,
+                         "the saved game is recorded at stage " + core::stage_to_string(kept) +
+                             "; 1 is taken in place of each 0");
+            }
             player.set_current_stage(
                 core::Stage(std::max(kept.level(), 1u) - 1, std::max(kept.sub_level(), 1u) - 1));
         }
@@ -120,7 +169,7 @@
         break;
     }
     case ContinueSavedGameScreen::start_new_game: open_campaign(factory, false, false); break;
-    default: break;
+    default: log_road(tolva::log_info, player_of(factory), "the offer to go on is declined"); break;
     }
 }
 
